The wave format tests check where the samples start and how long they are only for plain files, where the samples follow the format directly. When other chunks stand around the samples, or the sound is as long as allowed, the tests ask only whether the wave passes, so a reader that points at the wrong bytes would go unnoticed. The accepted cases should also pin the format, position, length and bytes of the samples. The shortest and longest sounds should be pinned for mono and stereo, 8 and 16 bits, at common rates, and so should files cut short at any byte.

ReadGameWave answers two questions: whether the bytes are a wave of the game's kind, and, through WaveFacts, where its samples lie. The host probably relies on the second answer as much as on the first, because dataOffset and dataLength say which bytes are sound. The present tests treat the two answers unevenly, and that is the need I want to meet.

EveryPcmFormatOfTheKindIsAccepted does compare every field of WaveFacts, but only for waves that Wave builds, where the samples always start at 12 + 8 + 16 + 8, which is 44. The cases with other chunks around the samples go through Accepted, which keeps the boolean and throws the facts away. Those are exactly the files in which the offset stops being 44.

A concrete reader shows the gap. Suppose it walked the chunks correctly but always reported 44 as dataOffset. In the first walking case a LIST chunk of 5 bytes plus its pad, a format chunk and a fact chunk of 4 bytes stand before the data chunk. The samples therefore start at 12 + 14 + 24 + 12 + 8, which is 70. Today that case only requires true, so the reader passes. With the expected offset stated, 44 against 70 fails.

The length has the same problem. That file holds 441 * 2, or 882, bytes of samples followed by a LIST chunk of 8 bytes with its own 8-byte head. A reader that reported everything up to the end of the file would give 898, and the present check accepts that. Comparing dataLength with 882 catches it, and it also gives the trailing chunk in that case a clear reason to exist.

I therefore want one helper that states what acceptance means: ReadGameWave returns true, the format fields match, the offset and length are the expected ones, and the bytes at that place are the samples that were put in. ExpectSound does this. I keep Accepted for the refusals, since the header promises filled facts only when the answer is true. I do not want to assert anything about the facts after a refusal.

Comparing bytes is worthless while the samples are silence, because zeros look like padding and like much of a header. Samples therefore produces a ramp from 1 to 251 that repeats and never contains a zero. Wave uses the ramp too, which changes no verdict as long as the reader judges the header and the layout rather than the sample values, and that is what its contract describes. The explicit offset is still compared, because a repeating pattern alone could match at a distance of 251 bytes.

The alternative is to add offset and length expectations by hand to each walking case. That would repeat the same block of comparisons several times, and the next accepted case could easily fall back to the bare boolean. With the helper, the short way to write an accepted case is also the strict way. ExpectWave wraps it for plain waves, so the format loop becomes a single call.

The format table is a hand-picked set of six. The kind is defined by independent choices: one or two channels, 8 or 16 bits, and a rate from 8000 to 48000. GameFormats builds the product of those choices with five common rates, which gives twenty formats and includes all six of the old ones. I can then reuse the same list at the limits of length instead of choosing a format for each limit.

The upper limit is checked today on both sides for 48 kHz stereo at 16 bits, while 8 kHz mono gets the exact limit and then a nine-minute file. Running longest and longest + 1 through every format in the list ties the limit to time rather than to a byte count. At 11025 Hz, for example, 55125 frames must pass and 55126 must not. The largest of these waves is under a megabyte, so the loop stays cheap. The nine-minute case remains, because it records why the limit exists.

The lower limit comes from the WaveFacts contract, where dataLength is at least one whole frame. One frame should pass and one byte less should fail. For 16-bit stereo that means 4 bytes against 3, and for 8-bit mono it means 1 byte against an empty data chunk. Nothing near the present length checks asks for the accepted side of that limit, so it gets its own test beside the longest one.

Walking chunks must also differ from searching for their names. A LIST chunk can carry bytes that look like a format chunk and a data chunk. I put such a body of 96 bytes, made of 24 for the format and 72 for the data, once before the real format and once between the format and the samples. In both files the samples start at 12 + 104 + 24 + 8, or 148. A reader that searched for names would take the stereo 44100 Hz format or the 64 zero bytes from inside the LIST chunk, or would see two formats.

For cut files, the contract is that the samples and every chunk before them lie in the file. I want that checked at each length rather than at a single midpoint. A file with 40 bytes of samples and a trailing chunk is 100 bytes long, and its samples end at 84. Each prefix shorter than 84 bytes must be refused, and each one from 84 on must still yield the same sound, because what follows the samples is not looked at. The copies are built at their exact size, so the reader is given only the bytes that the prefix really has.

The refused case of a chunk running past the end has a small weakness of its own. Its file contains no data chunk at all, so a reader could refuse it for the missing samples and never consider the length. Placing samples behind the LIST head leaves the overlong length as the only fault. The expected answer is still a refusal, since a chunk claiming 0x7fffffff bytes does not lie in the file.

The game's own sounds are real files, so I do not want to hard-code their offsets. What must hold is that the eight bytes before dataOffset are the head of the data chunk, and checking its name there pins the position without knowing the layout. The bound on offset plus length becomes an assertion, because the new comparison reads at that offset. Everything expected here follows from the documented contract and the existing cases, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The kind of wave the GTK host hands to SDL: the game's own sounds pass, and everything that a
-// decoder would blow up or that is not a short PCM wave is refused before it is decoded.
+// decoder would blow up or that is not a short PCM wave is refused before it is decoded. The facts
+// of a wave that passes lead to its samples, byte for byte.
 #include "platform/gtk/wave_format.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,64 @@
   return out;
 }
 
-// A wave of `frames` frames of silence in that format.
+// Samples that are never zero and differ from their neighbours, so that a wrong start or length
+// shows in the bytes: 1, 2, ... 251, 1, 2, ...
+Bytes Samples(std::size_t size) {
+  Bytes samples(size);
+  for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return samples;
+}
+
+// The bytes that so many frames take in that format.
+std::size_t FrameBytes(const Format& f, std::size_t frames) {
+  return frames * f.channels * f.bits / 8;
+}
+
+// Where the samples of a plain wave start: behind the RIFF head, the format and the data head.
+constexpr std::size_t WaveHead = 12 + 8 + 16 + 8;
+
+// A plain wave of `frames` frames in that format.
 Bytes Wave(const Format& f, std::size_t frames) {
   Bytes chunks;
   PutChunk(chunks, "fmt ", FormatChunk(f));
-  PutChunk(chunks, "data", Bytes(frames * f.channels * f.bits / 8));
+  PutChunk(chunks, "data", Samples(FrameBytes(f, frames)));
   return Riff(chunks);
 }
 
 Bytes ReadSoundFile(const char* name) {
   return testfiles::ReadBytes(std::string(SNAKE_SOURCE_DIR) + "/sound/" + name);
+}
+
+// Mono and stereo, 8 and 16 bits, at common rates from the lowest allowed to the highest.
+std::vector<Format> GameFormats() {
+  std::vector<Format> formats;
+  for (const std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u})
+    for (const std::uint32_t channels : {1u, 2u})
+      for (const std::uint32_t bits : {8u, 16u}) formats.push_back({1, channels, rate, bits});
+  return formats;
+}
+
+std::string Describe(const Format& f) {
+  return std::to_string(f.channels) + " channels, " + std::to_string(f.rate) + " Hz, " +
+         std::to_string(f.bits) + " bits";
+}
+
+// The wave is accepted with the facts of that format, and they lead to exactly these samples.
+void ExpectSound(const Bytes& wave, const Format& f, std::size_t offset, const Bytes& samples) {
+  WaveFacts facts{};
+  ASSERT_TRUE(ReadGameWave(wave.data(), wave.size(), facts));
+  EXPECT_EQ(facts.channels, f.channels);
+  EXPECT_EQ(facts.rate, f.rate);
+  EXPECT_EQ(facts.bits, f.bits);
+  ASSERT_EQ(facts.dataOffset, offset);
+  ASSERT_EQ(facts.dataLength, samples.size());
+  ASSERT_LE(offset + samples.size(), wave.size());
+  EXPECT_EQ(std::memcmp(wave.data() + offset, samples.data(), samples.size()), 0);
+}
+
+// The same for a plain wave of so many frames.
+void ExpectWave(const Format& f, std::size_t frames) {
+  ExpectSound(Wave(f, frames), f, WaveHead, Samples(FrameBytes(f, frames)));
 }
 
 bool Accepted(const Bytes& bytes) {
@@ -81,32 +130,29 @@
     EXPECT_EQ(facts.channels, 1);
     EXPECT_EQ(facts.bits, 16);
     EXPECT_EQ(facts.rate, 22050u);
-    EXPECT_LE(facts.dataOffset + facts.dataLength, wave.size());
+    ASSERT_LE(facts.dataOffset + facts.dataLength, wave.size());
+    // The samples start right behind the head of the data chunk: its name and its length.
+    ASSERT_GE(facts.dataOffset, WaveHead);
+    EXPECT_EQ(std::memcmp(wave.data() + facts.dataOffset - 8, "data", 4), 0);
     EXPECT_GT(facts.dataLength, 0u);
   }
 }
 
 TEST(GameWave, EveryPcmFormatOfTheKindIsAccepted) {
-  const Format formats[] = {{1, 1, 8000, 8},   {1, 2, 8000, 16}, {1, 1, 11025, 8},
-                            {1, 2, 44100, 16}, {1, 2, 48000, 8}, {1, 1, 48000, 16}};
-  for (const Format& f : formats) {
-    SCOPED_TRACE(testing::Message()
-                 << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits");
-    const Bytes wave = Wave(f, 1000);
-    WaveFacts facts{};
-    ASSERT_TRUE(ReadGameWave(wave.data(), wave.size(), facts));
-    EXPECT_EQ(facts.channels, f.channels);
-    EXPECT_EQ(facts.rate, f.rate);
-    EXPECT_EQ(facts.bits, f.bits);
-    EXPECT_EQ(facts.dataOffset, 12u + 8 + 16 + 8);
-    EXPECT_EQ(facts.dataLength, 1000u * f.channels * f.bits / 8);
+  for (const Format& f : GameFormats()) {
+    SCOPED_TRACE(Describe(f));
+    ExpectWave(f, 1000);
   }
 }
 
 TEST(GameWave, TheLongestIsAFewSeconds) {
-  const Format stereo{1, 2, 48000, 16};
-  EXPECT_TRUE(Accepted(Wave(stereo, MaxWaveSeconds * 48000)));
-  EXPECT_FALSE(Accepted(Wave(stereo, MaxWaveSeconds * 48000 + 1)));
+  // The limit is one of time, so it holds to the frame in every format.
+  for (const Format& f : GameFormats()) {
+    SCOPED_TRACE(Describe(f));
+    const std::size_t longest = MaxWaveSeconds * f.rate;
+    ExpectWave(f, longest);
+    EXPECT_FALSE(Accepted(Wave(f, longest + 1)));
+  }
   // Four mebibytes of 8 kHz bytes, nine minutes: within the host's read limit, but 90 MB once
   // resampled to the device's format.
   const Format slow{1, 1, 8000, 8};
@@ -114,25 +160,75 @@
   EXPECT_FALSE(Accepted(Wave(slow, (4 << 20) - 64)));
 }
 
+TEST(GameWave, TheShortestIsOneFrame) {
+  for (const Format& f : GameFormats()) {
+    SCOPED_TRACE(Describe(f));
+    ExpectWave(f, 1);
+    Bytes byteLess;
+    PutChunk(byteLess, "fmt ", FormatChunk(f));
+    PutChunk(byteLess, "data", Samples(FrameBytes(f, 1) - 1));
+    EXPECT_FALSE(Accepted(Riff(byteLess)));
+  }
+}
+
 TEST(GameWave, ChunksAroundTheSamplesAreWalkedAsRiffLaysThemOut) {
   Bytes chunks;
   PutChunk(chunks, "LIST", Bytes(5, 'x'));  // odd: padded to an even length
   PutChunk(chunks, "fmt ", FormatChunk({}));
   PutChunk(chunks, "fact", Bytes(4));
-  PutChunk(chunks, "data", Bytes(441 * 2));
+  PutChunk(chunks, "data", Samples(441 * 2));
   PutChunk(chunks, "LIST", Bytes(8));  // after the samples: never looked at
-  EXPECT_TRUE(Accepted(Riff(chunks)));
+  ExpectSound(Riff(chunks), {}, 12 + (8 + 6) + (8 + 16) + (8 + 4) + 8, Samples(441 * 2));
 
   // An 8-bit wave whose odd data chunk ends the file without its pad byte.
   Bytes unpadded;
-  PutChunk(unpadded, "fmt ", FormatChunk({1, 1, 8000, 8}));
-  PutChunk(unpadded, "data", Bytes(801), false);
-  EXPECT_TRUE(Accepted(Riff(unpadded)));
+  const Format slow{1, 1, 8000, 8};
+  PutChunk(unpadded, "fmt ", FormatChunk(slow));
+  PutChunk(unpadded, "data", Samples(801), false);
+  ExpectSound(Riff(unpadded), slow, WaveHead, Samples(801));
 
   // A RIFF length that is wrong is not held against the file.
   Bytes misstated = Wave({}, 100);
   misstated[4] = misstated[5] = misstated[6] = misstated[7] = 0;
-  EXPECT_TRUE(Accepted(misstated));
+  ExpectSound(misstated, {}, WaveHead, Samples(100 * 2));
+}
+
+TEST(GameWave, ChunksInsideAnotherChunkAreNotTakenForTheWavesOwn) {
+  Bytes inner;
+  PutChunk(inner, "fmt ", FormatChunk({1, 2, 44100, 8}));
+  PutChunk(inner, "data", Bytes(64));
+  const Bytes samples = Samples(200);
+  const std::size_t offset = 12 + (8 + inner.size()) + (8 + 16) + 8;
+
+  Bytes before;
+  PutChunk(before, "LIST", inner);
+  PutChunk(before, "fmt ", FormatChunk({}));
+  PutChunk(before, "data", samples);
+  ExpectSound(Riff(before), {}, offset, samples);
+
+  Bytes between;
+  PutChunk(between, "fmt ", FormatChunk({}));
+  PutChunk(between, "LIST", inner);
+  PutChunk(between, "data", samples);
+  ExpectSound(Riff(between), {}, offset, samples);
+}
+
+TEST(GameWave, AFileMayBeCutOnlyBehindItsSamples) {
+  const Bytes samples = Samples(40);
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", FormatChunk({}));
+  PutChunk(chunks, "data", samples);
+  PutChunk(chunks, "LIST", Bytes(8));
+  const Bytes wave = Riff(chunks);
+  for (std::size_t size = 0; size <= wave.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(wave.data(), wave.data() + size);
+    if (size < WaveHead + samples.size()) {
+      EXPECT_FALSE(Accepted(cut));
+    } else {
+      ExpectSound(cut, {}, WaveHead, samples);
+    }
+  }
 }
 
 TEST(GameWave, WhatIsNotAShortPcmWaveIsRefused) {
@@ -159,6 +255,7 @@
   Bytes runsPast;
   PutChunk(runsPast, "fmt ", FormatChunk({}));
   runsPast.insert(runsPast.end(), {'L', 'I', 'S', 'T', 0xff, 0xff, 0xff, 0x7f, 0, 0});
+  PutChunk(runsPast, "data", Samples(100));  // so that only the length is at fault
   Bytes truncated = Wave({}, 1000);
   truncated.resize(truncated.size() / 2);
   Bytes noFrame;
